The board's key handling repeats the Tab and Space behaviour that the other screens already have, so a change to focus stepping or activation must be made twice. Keep that behaviour in one place, with every key doing on the board what it does today.

DoBoardKey carries its own branches for Tab and Space. Tab calls RevealFocus first and returns if that only showed a hidden focus; otherwise it steps with m_Focus.Next() or m_Focus.Previous(). Space calls ActivateFocused() unless RevealFocus() returned true. Nothing in either branch is about pegs or disks. The guard at the top is also harder to read than it should be, because it lets Shift through for Tab alone while rejecting every other modifier.

DoNavigationKey serves the other screens and should already give Tab and Space the same meaning, including the reveal step and the modifier checks. I therefore hand those two keys to it before anything else in DoBoardKey. A small shared helper for Next and Previous is the alternative, but it would leave the reveal step and the Space branch duplicated. Sending every unhandled key there from the default branch would also work, but it would hide which keys are meant to be shared. With Tab gone from the rest of the function, the guard shrinks to a plain key.Only(0) test.

The delegation relies on DoNavigationKey rejecting the modifiers that the old guard rejected, and this is the point to check. Shift+Space must still do nothing, and so must Control+Tab. The focused control is now read after the two keys have been handed over, which is harmless because the remaining cases are the ones that use before and onBoard here.

Take Shift+Tab with the focus already shown. Today it passes the guard, RevealFocus() returns false, key.Only(0) is false, and m_Focus.Previous() runs. Afterwards it goes straight to DoNavigationKey, which should take the same step back. Shift+Left is stopped by the guard today and is still stopped by the shorter one. A test should pin down Tab, Shift+Tab and Space on the game screen, with the focus hidden and with it shown, plus Shift+Space and Control+Tab as keys without effect.

@@ -104,21 +104,18 @@
 }
 
 void CZorvanDlg::DoBoardKey(const KeyPress& key) {
-  if (!key.Only(0) && !(key.key == Key::Tab && key.Only(platform::kKeyShift))) return;
+  // Tab and Space mean here what they mean on every other screen, modifiers included.
+  if (key.key == Key::Tab || key.key == Key::Space) {
+    DoNavigationKey(key);
+    return;
+  }
+  if (!key.Only(0)) return;
   ATControl* const before = m_Focus.Focused();
   ZorvanContainer& board = *m_pBoard;
   // The arrows and the peg keys belong to the board; the first of them only brings the focus
   // there, as the first key on any screen only shows the focus.
   const bool onBoard = before == &board;
   switch (key.key) {
-    case Key::Tab:
-      if (RevealFocus()) return;
-      if (key.Only(0)) {
-        m_Focus.Next();
-      } else {
-        m_Focus.Previous();
-      }
-      break;
     case Key::Left:
     case Key::Right:
       if (onBoard) board.StepPeg(key.key == Key::Left ? -1 : 1);
@@ -134,9 +131,6 @@
       board.ChoosePeg(static_cast<int32_t>(key.key) - static_cast<int32_t>(Key::Digit1));
       m_Focus.Focus(&board);
       break;
-    case Key::Space:
-      if (!RevealFocus()) ActivateFocused();
-      return;
     default:
       return;
   }
